When a preset in the user's own folder is named through a symbolic link, changeUserPreset accepts it as the user's own but then locks and saves at the link's path. The lock is not the one used when the preset is named directly, so two changes made at once can overwrite each other. The save can also put a separate file where the link was and leave the preset itself as it was.

A change made through a link should reach the preset it leads to, under that preset's lock, and leave the link in place. Messages from the read under the lock may name that preset's path. What counts as the user's own preset stays the same.

changeUserPreset works with two different ideas of which file it is handling. The ownership check, isUserPreset, runs the argument through fs::absolute and fs::weakly_canonical, so it judges the file at the end of any links. Everything after that check uses absolutePath(file), which the precondition describes as a full path from the current folder and which therefore probably keeps a link as it stands. The lock, the second read and the save all start from that second form. When the argument is a plain path the two forms name the same file, but when it is a link to a file they do not.

Take a user folder /home/u/Presets/7 holding a.ovpreset.xml, and a link /home/u/desk.xml that leads to it. With the argument /home/u/desk.xml, isUserPreset resolves the link, finds the parent folder /home/u/Presets/7 and answers true. The present code then calls lockFile with /home/u/desk.xml. The files port takes its lock on a companion named PATH.lock, so this call locks /home/u/desk.xml.lock. Somebody changing /home/u/Presets/7/a.ovpreset.xml directly locks a.ovpreset.xml.lock in the preset folder. Both get their lock at once, both read the same content, and neither waits for the other, although the header promises that changes made at once are all kept.

The save goes wrong as well. Documents are written through a temporary sibling, and the port's atomic write renames that sibling over the path it is given. Preset::save very probably ends there, so loaded->save(path) with /home/u/desk.xml replaces the link with a regular file. The changed preset then sits at /home/u/desk.xml, a.ovpreset.xml still has its old content, and the program prints its success line. The same happens with a link inside the user folder that leads to another preset in that folder, because the check accepts it too.

The cause is that isUserPreset works out the right path and then throws it away, answering only a bool. I want that path kept. I will move its body into an internal function, ownPresetFile, which answers the resolved file when it lies directly in the user's folder and nothing otherwise. isUserPreset then only asks whether there is an answer, and changeUserPreset takes the answer as the file to lock, read and save. One computation decides both whether the preset may be changed and where the change goes, so the two cannot disagree.

I considered leaving isUserPreset alone and calling weakly_canonical a second time inside changeUserPreset. That is shorter, but it resolves the links twice, and a link that is pointed elsewhere between the two calls would give a path that was never checked. I also considered refusing links altogether. That would take away something the check deliberately accepts, since its comment says that a file reached by another route into the same folder still matches. Changing how saving treats links belongs to code that other commands share, and it would still leave the lock on the wrong companion.

With the new lines, the argument /home/u/desk.xml makes own hold /home/u/Presets/7/a.ovpreset.xml, provided no folder on the way is itself a link. lockFile gets that path, so the companion is the same one a direct change uses, and the second of two changes waits and then reads what the first one saved. The save renames over a.ovpreset.xml, and desk.xml remains a link that now leads to the changed preset. For the direct argument /home/u/Presets/7/a.ovpreset.xml, own is that same path, so the outcome is what it is today.

A link to a folder is less of a problem even now, because the companion lies beside the file and is physically the same one by either route. Resolving such a path changes its spelling and nothing else that matters here. If a link is pointed elsewhere while the command waits for the lock, the change still goes to the preset found at the start, because the second read uses *own and not the argument. A resolved name that is not valid UTF-8 probably cannot survive the conversion to UTF-16, and I expect the second read to fail there, before anything is saved.

isUserPreset has to keep its answers, since the preset listing and the wizard call it as well. An empty folder text still gives false, now before any path is resolved. An error from fs::absolute or from either weakly_canonical call still gives false, and only the direct parent folder is compared, so a file in a subfolder is still not the user's own. A single error code is enough, because the function returns as soon as one step fails.

The messages that changeUserPreset prints itself for a failed lock or a failed write keep the name the person typed. The second load goes through loadPresetFile(*own), so if the preset vanishes or becomes invalid while the command waits, the complaint names the resolved file. I think that is acceptable, because that is the file with the problem. The comment at the top of the file needs new wording, since changeUserPreset no longer builds on isUserPreset directly.

A test should put a preset in the user folder and a link to it elsewhere, change it through the link, and then check three things: the preset holds the change, the link is still a link, and the path given to lockFile is the preset's and not the link's. A second case with a link between two names inside the user folder covers the other accepted route. It is also worth pinning that a link in the user folder leading to a preset outside it is still refused, and that a change function answering a nonzero code leaves both the preset and the link as they were.

@@ -1,7 +1,9 @@
 /*
  * Loads and changes preset files named on the command line. loadPresetFile checks the argument,
- * makes it absolute and loads it. changeUserPreset builds on it and on isUserPreset to change a
- * user's own preset under the file's lock, reading the file again once the lock is held.
+ * makes it absolute and loads it. changeUserPreset builds on it to change a user's own preset: it
+ * finds the file itself behind the argument, which may be a link, then locks that file, reads it
+ * again and saves to it. isUserPreset and changeUserPreset share one test (ownPresetFile) of what
+ * is the user's own.
  */
 #include "PresetFile.h"
 
@@ -16,6 +18,30 @@
 #include "platform/ports/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in the user's own preset folder of the preset's product that `argument` reaches; none
+// when it reaches a file anywhere else. The answer is the full path of the file itself, also when
+// `argument` is a link to it.
+std::optional<std::string> ownPresetFile(const Preset& preset, const std::string& argument) {
+    std::string folder = qmx::toUtf8(preset.getUserFolderPath(false));
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    fs::path file = fs::absolute(argument, ec);
+    // weakly_canonical resolves links and dot segments in the part that exists, so a file reached
+    // by another route into the same folder still matches.
+    if (!ec) file = fs::weakly_canonical(file, ec);
+    if (ec) return std::nullopt;
+    const fs::path canonicalFolder = fs::weakly_canonical(folder, ec);
+    // Only the direct parent folder is compared, so a file in a subfolder of the user folder does
+    // not count as the user's own.
+    if (ec || file.parent_path() != canonicalFolder) return std::nullopt;
+    return file.string();
+}
+
+}  // namespace
 
 std::unique_ptr<Preset> loadPresetFile(const std::string& argument) {
     if (!fileThere(argument)) return nullptr;
@@ -41,17 +67,7 @@
 }
 
 bool isUserPreset(const Preset& preset, const std::string& argument) {
-    std::string folder = qmx::toUtf8(preset.getUserFolderPath(false));
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    std::error_code ec1, ec2;
-    fs::path file = fs::absolute(argument, ec1);
-    // weakly_canonical resolves links and dot segments in the part that exists, so a file reached
-    // by another route into the same folder still matches.
-    if (!ec1) file = fs::weakly_canonical(file, ec1);
-    fs::path canonicalFolder = fs::weakly_canonical(folder, ec2);
-    // Only the direct parent folder is compared, so a file in a subfolder of the user folder does
-    // not count as the user's own.
-    return !ec1 && !ec2 && !folder.empty() && file.parent_path() == canonicalFolder;
+    return ownPresetFile(preset, argument).has_value();
 }
 
 std::u16string colorText(std::uint32_t color) {
@@ -64,15 +80,17 @@
 int changeUserPreset(const std::string& file, const std::function<int(Preset&, std::u16string& report)>& change) {
     std::unique_ptr<Preset> loaded = loadPresetFile(file);
     if (!loaded) return 1;
-    // This first load serves only the ownership check and its message; the copy that is changed is
-    // the one read at the second load, after locking.
-    if (!isUserPreset(*loaded, file)) {
+    // This first load serves only to find the user's own file and for the message when there is
+    // none; the copy that is changed is the one read at the second load, after locking.
+    const std::optional<std::string> own = ownPresetFile(*loaded, file);
+    if (!own) {
         qmx::printErr(u"qmx4: only your own presets can be changed: those in %ws (copy this one with qmx4 preset-copy)\n",
                       loaded->getUserFolderPath(false));
         return 1;
     }
-    // The preset is read again under the lock.
-    const std::optional<std::u16string> absolute = absolutePath(file);
+    // From here on the preset's own file is used, not the argument: a link has another lock than
+    // the file it leads to. The preset is read again under the lock.
+    const std::optional<std::u16string> absolute = absolutePath(*own);
     if (!absolute) return 1;
     const std::u16string& path = *absolute;
     std::unique_ptr<qmx::FileLock> lock = qmx::FilesPort::current().lockFile(path);
@@ -80,13 +98,15 @@
         qmx::printErr("qmx4: %s cannot be locked for the change; nothing was changed\n", file);
         return 1;
     }
-    loaded = loadPresetFile(file);
+    loaded = loadPresetFile(*own);
     if (!loaded) return 1;
     std::u16string done;
     // A nonzero answer from change is returned before anything is saved, so the file stays as it
     // was.
     if (int refused = change(*loaded, done)) return refused;
-    // Success is reported once the change is in the file.
+    // A save may put a new file in the place of the old one, so it must be given the preset's own
+    // path: at a link's path it would replace the link and leave the preset as it was. Success is
+    // reported once the change is in the file.
     if (!loaded->save(path)) {
         qmx::printErr("qmx4: cannot write %s; nothing was changed\n", file);
         return 1;
